The pipe test is much narrower than the file test beside it. It reads one long run of the letter p through ReadFileText. ReadFileBytes is never tried on a pipe, and a pipe closed without any data is not covered. Zero bytes and high bytes do not pass through a pipe either, so a regression there would go unnoticed. Please extend the pipe coverage to both functions, with contents that are empty, one byte long, exactly one written piece long and many pieces long, using varied byte values. The existing file checks should stay as strong as they are.

PipesAreReadToTheirEnd sends 200 * 1024 + 3 copies of 'p' through a named pipe and checks what ReadFileText returns. That proves the function keeps reading after the first chunk, which is the main risk with a pipe. It proves little else, because every byte is the same printable character and there is a single length. ReadFileBytes does not appear in that test at all.

The gap matters because a pipe is a different input from a regular file. The header says that the content is sized by the file system and read in one go, and a pipe has no useful size to report in advance. The reading code therefore probably has a separate way of continuing until the end of the data. The two functions probably share it, but a test should not rest on that guess, since one of them could later change on its own.

Take a reader that mistakenly cuts pipe data at the first zero byte. Under the present lines the content is 204803 letters with no zero among them, so the text comes back whole and the test passes. With the patterned content, index 0 gives 0 * 131 % 256, which is 0, so the same reader returns an empty string where 204803 bytes are expected. Both the size check and the content check then fail.

The second example is a pipe whose writer opens it and closes it again without sending anything. The present test has no such case, so a reader that confuses "no bytes" with "no file" passes. The header promises an empty optional when the path cannot be opened, is a folder, or a read fails, and an empty pipe is none of these. The right answer is an optional that holds an empty string or an empty vector, and the new round with size 0 asserts exactly that for both functions.

For the content I reuse the pattern that the file test already builds inline, index * 131 % 256. Because 131 is odd, any 256 consecutive indices produce every byte value once, so zeros and high bytes turn up throughout a long content. I move that loop into PatternedContent, which takes a size, and the file test calls it with the same 3 * 1024 * 1024 + 17. The large file content is therefore byte for byte what it is now. Copying the loop into the pipe test would also work, but then two copies of the formula and its explanation would have to be kept in step.

Four sizes are enough: 0, 1, 4096 and 200 * 1024 + 3. Size 1 yields a single zero byte, which is the smallest content that differs from an empty one and would expose a reader that treats it as a terminator. Size 4096 is exactly one of the writer's pieces, so the end of the data falls on a piece boundary. The last size is the present one, and it still takes 50 full pieces and a final one of 3 bytes. The pattern repeats every 256 bytes, so it would not reveal two full pieces in swapped order, but a pipe delivers bytes in order and that is not the risk I am after.

The writer's body can stay nearly as it is. I turn it from a thread started on the spot into a lambda, feed, that captures the path and the content by reference, and each round assigns the content before a writer starts. A second lambda, readFedPipe, starts the thread, calls whichever function it is given, joins the writer and returns the result. The alternative is to spell out the thread and the join once for each function, but the order of reading and joining is easy to get wrong, so I prefer to have it in one place.

Sharing the content by reference is safe because readFedPipe joins the writer before it returns, so no writer is running when the next round assigns a new string. The join also still comes before any ASSERT_TRUE, which means a failed assertion cannot leave the test body while a thread is joinable. With empty content the loop in feed does not run, and the writer just opens and closes the pipe.

One named pipe serves all eight reads. Each writer has closed its end by the time it is joined, and the reading functions presumably close theirs before they return, so each read starts with nobody attached and the blocking open pairs the two sides again. Making a new pipe for each read would also work, but it would add path names and further mkfifo checks without testing anything more about the readers.

The assertions follow the ones already in use. Each optional must have a value, its size must match, and its content must equal what was sent, with the bytes converted to a string for comparison as the file test does. I stream the content size into the ASSERT_TRUE messages so that a missing value points to its round. Two comments also need care: the one about the last piece can no longer say that it is always shorter, because 4096 bytes make one full piece, and the opening description should say that exact contents are expected from pipes as well as files.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadFileText and ReadFileBytes against real files in a temporary folder. Contents of any
- * size and any byte value must come back exactly, and a named pipe fed by a writer thread must be
- * read until the writer closes it. Missing paths, and a folder given as a path, must give an empty
- * optional.
+ * size and any byte value must come back exactly, from a file and from a named pipe alike. A pipe
+ * is fed by a writer thread and must be read until the writer closes it, even if nothing was
+ * written. Missing paths, and a folder given as a path, must give an empty optional.
  */
 #include "FileReading.h"
 
@@ -22,17 +22,24 @@
     using CommonUtilities::ReadFileBytes;
     using CommonUtilities::ReadFileText;
 
+    // Content of aSize bytes that starts with a zero byte and repeats no value within 256 bytes.
+    std::string PatternedContent(std::size_t aSize)
+    {
+        std::string content(aSize, '\0');
+        for (std::size_t index = 0; index < content.size(); ++index)
+        {
+            // index * 131 % 256 cycles through byte values, so zeros and high bytes appear
+            // throughout; for example, index 2 gives 262 % 256 = 6.
+            content[index] = static_cast<char>(index * 131 % 256);
+        }
+        return content;
+    }
+
     TEST(FileReading, ReadsEveryByteOfFilesOfAnySize)
     {
         const TestSupport::TemporaryFolder folder;
         // Empty, with zero bytes inside, and larger than any stream or read buffer.
-        std::string large(3 * 1024 * 1024 + 17, '\0');
-        for (std::size_t index = 0; index < large.size(); ++index)
-        {
-            // index * 131 % 256 cycles through byte values, so zeros and high bytes appear
-            // throughout; for example, index 2 gives 262 % 256 = 6.
-            large[index] = static_cast<char>(index * 131 % 256);
-        }
+        const std::string large = PatternedContent(3 * 1024 * 1024 + 17);
         // The middle string is built with an explicit length of 6, so its embedded zero and the
         // bytes after it are kept.
         for (const std::string& content : {std::string(), std::string("a\0b\r\n\xff", 6), large})
@@ -53,28 +60,43 @@
         const std::filesystem::path path = folder.Path() / "pipe";
         // mkfifo creates a named pipe that only the owner can read and write.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        // More than one read of a pipe returns, written in pieces.
-        const std::string content(200 * 1024 + 3, 'p');
-        // Opening a pipe for writing blocks until a reader opens it, so the writer runs on its own
-        // thread while ReadFileText opens the read end.
-        std::thread writer([&] {
+        // What the writer sends, in pieces; each round below sets it before a writer starts.
+        std::string content;
+        // Opening a pipe for writing blocks until a reader opens it, so this runs on its own thread
+        // while the function under test opens the read end.
+        const auto feed = [&] {
             const int pipe = open(path.c_str(), O_WRONLY);
             for (std::size_t at = 0; at < content.size(); at += 4096)
             {
-                // The last piece is shorter: 204803 bytes make 50 full pieces of 4096 and a final
+                // The last piece can be shorter: 204803 bytes make 50 full pieces of 4096 and a final
                 // one of 3.
                 const std::size_t length = std::min<std::size_t>(4096, content.size() - at);
                 EXPECT_EQ(write(pipe, content.data() + at, length), static_cast<ssize_t>(length));
             }
             close(pipe);
-        });
-        const auto text = ReadFileText(path);
-        // Joining before the checks lets the writer's own expectations finish, and the thread is
-        // not destroyed while still joinable.
-        writer.join();
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->size(), content.size());
-        EXPECT_EQ(*text, content);
+        };
+        const auto readFedPipe = [&](auto aReader) {
+            std::thread writer(feed);
+            auto result = aReader(path);
+            // Joining before the checks lets the writer's own expectations finish, and the thread is
+            // not destroyed while still joinable.
+            writer.join();
+            return result;
+        };
+        // Nothing at all, a single zero byte, exactly one piece, and more than one read of a pipe
+        // returns.
+        for (const std::size_t size : {0u, 1u, 4096u, 200u * 1024u + 3u})
+        {
+            content = PatternedContent(size);
+            const auto text = readFedPipe(ReadFileText);
+            ASSERT_TRUE(text.has_value()) << content.size();
+            EXPECT_EQ(text->size(), content.size());
+            EXPECT_EQ(*text, content);
+            const auto bytes = readFedPipe(ReadFileBytes);
+            ASSERT_TRUE(bytes.has_value()) << content.size();
+            EXPECT_EQ(bytes->size(), content.size());
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+        }
     }
 
     TEST(FileReading, MissingFilesAndFoldersGiveNothing)
